The window menu can close drawings and step to the next or previous one, but it does not show which drawings are open or let the user go straight to one. With several tabs open, reaching a particular drawing means stepping through the others. The menu should list the open drawings by title, tick the active one when it is in the list, and switch to the drawing the user picks. However many are open, each must be reachable from the menu. Close and close all should be greyed when no drawing is open, and next and previous when there are fewer than two.

The window commands are four ids, kWindowClose at 12100 to kWindowPrevious at 12103, and the constructor binds that range to OnWindowCommand. The only ways to change drawing there are ActivateNext and ActivatePrevious. Nothing in the enum stands for a particular drawing, so the menu has no way to ask for one. The constructor also calls SetWindowMenu(nullptr), which gives up the window menu that the parent frame would bring. The frame's own menu therefore has to offer the list itself.

The second weakness is that the constructor binds handlers for the menu commands and for focus changes, but none that adjusts the window entries to what is open. The entries therefore probably look available even on an empty frame. Greying them belongs to the same piece of work, because both the list and the enabled state depend on the number of open drawings and on the moment the user looks at the menu.

The information is already at hand. The frame is a wxAuiMDIParentFrame and each drawing is a tab with one child frame, so GetNotebook() gives the page count, the page titles and the selection. I do not want a second list of drawings kept beside the notebook, because it would have to follow every opening, closing, renaming and reordering. The notebook is correct at any moment I ask it.

The moment to ask is wxEVT_MENU_OPEN. Refreshing whenever a child is created, closed or renamed would need hooks in code outside this frame, and a missed hook would leave a stale entry. Filling the menu as it opens needs one handler and works from current titles. The handler must call Skip, because the base frame class also reacts to this event to update menu items, and swallowing it could leave other menus with outdated ticks or enabled states.

The event arrives for other menus too, so FillWindowMenu has to recognise the right one. I look for kWindowPrevious among the direct items with FindChildItem, which also reports its position. If the item is absent or the menu pointer is null, the function returns at once. The position then marks the boundary: whatever follows it was appended at an earlier opening and is destroyed before the menu is filled again. That removes the old separator as well, which could not be found by a command id of its own.

This makes the order of the menu matter. A fixed entry placed after kWindowPrevious would vanish at the first opening, so the comment on the enum has to say that kWindowPrevious is the last fixed one. The same comment today gives the range as 12100 to 12103 and names kWindowPrevious as its end. Both become false, so they change together with the Bind call, which has to reach kWindowListLast.

For the entries I take nine ids, 12105 to 12113, because the digits 1 to 9 serve as single-key mnemonics. One more id, kWindowMore at 12104, opens a list of all drawings when there are more than nine. The alternative is an unlimited run of ids, but that gives an unwieldy menu and an open-ended range that could run into ids used elsewhere. wxGetSingleChoiceIndex already provides the dialog, so no dialog class is needed.

The dialog returns an index and not a text. That matters because two tabs can carry the same title, for instance two unsaved drawings or two views of one document, and a text could not tell them apart. The index is the page index, since the titles are added in page order. Cancelling gives -1, and ActivatePage ignores anything outside the page range, so cancelling leaves the current drawing active.

Titles need care as menu text. In a menu label '&' marks the mnemonic and a tab character starts the shortcut text, and a title taken from a file name may contain either. MenuText turns a tab into a space and doubles each ampersand through wxControl::EscapeMnemonics. The dialog shows plain list entries, so the titles go there unchanged.

Take three open drawings titled "map", "R&D plan" and "logo", with the second one active. Under the present code the window ids end at 12103, and going from "map" to "logo" takes two uses of the next command. With the new code, opening the menu appends a separator and the labels "&1 map", "&2 R&&D plan" and "&3 logo" under the ids 12105, 12106 and 12107, with 12106 ticked. Choosing the third sends 12107, the default branch computes 12107 - 12105 = 2, and page 2 is selected.

Now take eleven drawings with the last one active. The menu shows the first nine, none of them ticked because the selection is 10, and below them the entry for more windows. That entry opens the dialog with all eleven titles and index 10 preselected, so the active drawing can still be recognised. With exactly nine drawings the extra entry does not appear, because the loop has then listed as many pages as the count.

I use check items and not radio items. A radio group always has one item selected, which would be wrong in the case of eleven drawings, where the active one lies outside the first nine. A check item may toggle when the user clicks it, so choosing the active drawing could clear its tick for a moment. That does no harm, because the entries are created again with the right tick before the menu is next seen.

Enabling follows the page count. With no pages all four fixed entries are greyed and no separator is added, so the menu does not end in a bare line. With one page closing is possible, but next and previous stay grey, since they could only lead back to the same drawing. The state is set afresh at every opening, so an entry greyed on the empty frame becomes available once a drawing exists. The commands themselves keep their ids and their handling, and the program's construction of CMainFrame with a document manager is unaffected.

A test should open the window menu, or send it a wxEVT_MENU_OPEN event, with zero, one, three, nine and eleven drawings. It should check the number of items, the ticked id and which fixed entries are enabled. Opening the menu twice in a row must not double the list, and closing a drawing between two openings must shorten it. A title with an ampersand is worth a case of its own, and so is a list id whose page is gone, which must leave the selection alone. On each platform the program supports, it still has to be checked that items appended during the open event show up in that same opening.

@@ -3,12 +3,17 @@
  * accelerator table on and off as the keyboard focus moves. The other menu entries only carry
  * command ids, which are handled elsewhere. Each focus change reaches OnChildFocus, which asks
  * UpdateHotKeys to compare the wanted state with the present one; IsTextEntry makes the decision.
+ * The window menu is completed each time it opens: FillWindowMenu lists the open drawings below the
+ * fixed entries and greys those fixed entries that have nothing to act on.
  * The constructor sets the menu bar first, then binds the handlers and puts the hot keys in force.
  */
 #include "editor/shell/MainFrame.h"
 
 #include <wx/accel.h>
+#include <wx/aui/auibook.h>
+#include <wx/choicdlg.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -22,15 +27,22 @@
 // locale and could garble the Chinese texts.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
-// The ids must stay consecutive, 12100 to 12103, because the constructor binds the whole range
-// from kWindowClose to kWindowPrevious to one handler. A new command belongs between those two, or
-// the range must be widened.
+// The ids must stay consecutive, 12100 to 12113, because the constructor binds the whole range
+// from kWindowClose to kWindowListLast to one handler. A new command with a fixed place in the menu
+// belongs before kWindowPrevious, both here and in the menu: FillWindowMenu takes kWindowPrevious
+// for the last fixed entry and replaces whatever follows it.
 enum : int {
     kWindowClose = 12100,
     kWindowCloseAll,
     kWindowNext,
     kWindowPrevious,
+    kWindowMore,       // the dialog with all open drawings
+    kWindowListFirst,  // the first open drawing; the ids after it follow the order of the tabs
+    kWindowListLast = kWindowListFirst + 8,
 };
+
+// Nine, so that each listed drawing has one of the digits 1 to 9 as its mnemonic.
+constexpr size_t kWindowListSize = kWindowListLast - kWindowListFirst + 1;
 
 struct Item {
     int id;  // 0: a separator
@@ -50,6 +62,57 @@
 // Check items, so that the tool in use can be shown ticked.
 void AppendTools(wxMenu* menu) {
     for (const ToolCommandEntry& e : ToolCommandTable()) menu->AppendCheckItem(e.command, U(e.text));
+}
+
+// A title made fit for a menu, where '&' would mark a mnemonic and a tab would start a shortcut.
+wxString MenuText(wxString title) {
+    title.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(title);
+}
+
+// Greys the fixed entries that have nothing to act on.
+void EnableWindowCommands(wxMenu* menu, size_t count) {
+    menu->Enable(kWindowClose, count > 0);
+    menu->Enable(kWindowCloseAll, count > 0);
+    // With a single drawing these two would only lead back to it.
+    menu->Enable(kWindowNext, count > 1);
+    menu->Enable(kWindowPrevious, count > 1);
+}
+
+// Brings the window menu in line with the open drawings. Any other menu is left alone, so this can
+// be called for every menu that opens.
+void FillWindowMenu(wxMenu* menu, const wxAuiNotebook& book) {
+    size_t last = 0;
+    if (!menu || !menu->FindChildItem(kWindowPrevious, &last)) return;
+    // What the previous opening appended, its separator included.
+    while (menu->GetMenuItemCount() > last + 1) menu->Destroy(menu->FindItemByPosition(last + 1));
+
+    const size_t count = book.GetPageCount();
+    EnableWindowCommands(menu, count);
+    if (count == 0) return;
+
+    menu->AppendSeparator();
+    // Check items and not radio items: a radio group always has one item selected, but the active
+    // drawing may lie beyond the listed ones.
+    for (size_t i = 0; i < count && i < kWindowListSize; ++i) {
+        const int id = kWindowListFirst + int(i);
+        menu->AppendCheckItem(id, wxString::Format("&%d %s", int(i) + 1, MenuText(book.GetPageText(i))));
+        menu->Check(id, int(i) == book.GetSelection());
+    }
+    if (count > kWindowListSize) menu->Append(kWindowMore, U("更多窗口(&M)..."));
+}
+
+// Lets the user pick one of all open drawings. The answer is a page index, because two tabs can
+// carry the same title; it is -1 when the user cancels.
+int ChooseWindow(wxWindow* parent, const wxAuiNotebook& book) {
+    wxArrayString titles;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) titles.Add(book.GetPageText(i));
+    return wxGetSingleChoiceIndex(U("请选择要激活的窗口:"), U("窗口"), titles, book.GetSelection(), parent);
+}
+
+// An index without a page, such as that of a cancelled choice, changes nothing.
+void ActivatePage(wxAuiNotebook& book, int page) {
+    if (page >= 0 && size_t(page) < book.GetPageCount()) book.SetSelection(size_t(page));
 }
 
 }  // namespace
@@ -62,7 +125,13 @@
     SetMenuBar(BuildMenuBar());
     Bind(wxEVT_CHILD_FOCUS, &CMainFrame::OnChildFocus, this);
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
-    Bind(wxEVT_MENU, &CMainFrame::OnWindowCommand, this, kWindowClose, kWindowPrevious);
+    Bind(wxEVT_MENU, &CMainFrame::OnWindowCommand, this, kWindowClose, kWindowListLast);
+    // Filled at each opening, so the list needs no notice of drawings opened, closed or renamed.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        FillWindowMenu(event.GetMenu(), *GetNotebook());
+        // The base class updates the state of the menu items on this event.
+        event.Skip();
+    });
     // No focus window counts as no text entry, so this installs the hot keys at once; m_bHotKeys
     // starts false.
     UpdateHotKeys(nullptr);
@@ -185,6 +254,10 @@
         break;
     case kWindowNext: ActivateNext(); break;
     case kWindowPrevious: ActivatePrevious(); break;
-    default: break;
-    }
-}
+    case kWindowMore: ActivatePage(*GetNotebook(), ChooseWindow(this, *GetNotebook())); break;
+    default:
+        // The rest of the bound range stands for the listed drawings.
+        ActivatePage(*GetNotebook(), event.GetId() - kWindowListFirst);
+        break;
+    }
+}
